When the platform's index cannot take a transaction from the devnet ledger, that transaction stays missing until the next start. Worse, if the refusal happens during the catch-up at start, the next live transaction moves the saved resume point past it, so a later start does not find it either.

A refused transaction should be offered again while the source is running, once the index takes another transaction or a block is mined. The resume point must not move past it before the index has it. Otherwise a short storage failure leaves a wallet's history incomplete.

The live hook calls `sink` once for each accepted transaction. If `sink` returns false, it sets `refused_`, and from then on it no longer calls `saveResume`. That protects the resume point, but the refused transaction is only found by the catch-up of the next start. The `ChainSink` contract says the source keeps its resume point before a refused transaction and offers it again later. On a devnet that runs for days, "later" should not mean a restart.

The catch-up loop has a worse fault. When `sink` refuses there, `taken` becomes false and the loop ends, but `refused_` is not set. Suppose the resume value is "40", the ledger holds 41, 42 and 43, and the index refuses 42. The present code saves "41". Then transaction 44 arrives live and is taken, `refused_` is still false, and the hook saves "44". The next start begins after 44, so 42 and 43 are never offered again. A live transaction that arrives in the middle of a long catch-up can move the saved point ahead in the same way, which matters if the process dies before the loop finishes.

Both faults come from the same cause: the catch-up and the live hook each have their own idea of how far the index has come. I want one shared position, `last`, and one `catchUp` routine that starts from it, and both the start and the hooks should use them. The position lives in a `shared_ptr` captured by the lambdas, because it belongs to one run of `start` and the hooks outlive that call.

With this, the first example goes differently. The catch-up saves "41" and leaves `refused_` set. When 44 arrives and is taken, the hook sees `refused_` and runs `catchUp` from 41, which offers 42, 43 and 44 and then saves "44". In the purely live case, say 51 is refused with the resume point at 50. Today the point stays at 50 and 51 stays missing. With the new code, the arrival of 52 brings 51 in and saves "52", and 53 is then handled directly as usual.

I could queue refused transactions in memory, as `unrecorded_` does for blocks. The ledger already stores them in order, though, and `txsAfter` returns them with their current height, so a second copy would only add state that can disagree with it. I also keep offering the new transaction first and retry the older ones only if it is taken. While the storage is down, each arrival then costs one failed call, and a later transaction still reaches the index even if an earlier one keeps being refused. The price is that some transactions are told twice, which the existing comment already accepts.

A mined block is the other occasion to retry, and the retry should come before the block is confirmed, since the index can presumably only confirm a transaction it holds. If the retry fails again, the block is still processed, and the transaction carries its height when it is offered later.

The shared position needs a lock, because hooks run on whichever thread submitted or mined. I reuse `unrecordedMutex_`, which the mine hook already takes, so whatever the hooks and the catch-up tell the index goes one at a time. A transaction accepted during the catch-up therefore waits for it to finish. `refused_` is set to true before the hooks are installed, so a hook that wins the race for the lock runs the catch-up itself instead of moving the resume point ahead. `changed_` stays outside the lock, and the ledger calls its hooks after releasing its own mutex, so calling `txsAfter` from a hook is safe.

Hooks from two threads can also arrive out of order. If 11 is told and saved before 10, and 10 is then refused, the position has to go back to 9, otherwise the retry would start after 10. If 10 is taken instead, the saved value should stay at 11. The resume text remains a plain decimal number, so values saved earlier are still read. An empty page counts as the end of the ledger's transactions, as it does now.

Tests should pin down a refusal during the catch-up followed by a live transaction, and a live refusal followed once by another transaction and once by a block. Each should check that the refused txid arrives without a restart and that no saved value passes it before then. A further case should keep refusing one transaction and check that later ones still arrive while the resume point stays put.

@@ -1,6 +1,7 @@
 #include "tools/devnet/ledger_source.h"
 
 #include <charconv>
+#include <memory>
 
 namespace dialo::devnet {
 namespace {
@@ -22,37 +23,56 @@
                          std::function<void(const std::string&)> saveResume, std::string&) {
     int64_t after = 0;
     if (std::from_chars(resume.data(), resume.data() + resume.size(), after).ec != std::errc()) after = 0;
+    auto last = std::make_shared<int64_t>(after);  // the resume point, guarded by unrecordedMutex_
+    // Offers the index what lies after the resume point, oldest first, until it refuses one.
+    // Called with unrecordedMutex_ held.
+    auto catchUp = [this, sink, saveResume, last] {
+        const int64_t from = *last;
+        refused_ = false;
+        for (;;) {
+            std::vector<FeedTx> page = ledger_.txsAfter(*last, kCatchUpPage);
+            for (const FeedTx& t : page) {
+                if ((refused_ = !sink(chainTx(t)))) break;
+                *last = t.seq;
+            }
+            if (refused_ || page.size() < kCatchUpPage) break;
+        }
+        if (*last != from) saveResume(std::to_string(*last));
+    };
+    refused_ = true;  // until the catch-up has run: nothing live may move the resume point past it
     // Hooks first: what arrives during the catch-up is told twice, which the index shrugs off,
     // rather than not at all.
     ledger_.setHooks(
-        [this, sink, saveResume](const FeedTx& t) {
+        [this, sink, saveResume, last, catchUp](const FeedTx& t) {
             lastSeenMs_ = t.seenMs;
-            // One the index could not take is found again by the catch-up of the next start, so
-            // the resume point stays before it from then on.
-            if (!sink(chainTx(t))) refused_ = true;
-            else if (!refused_) saveResume(std::to_string(t.seq));
+            {
+                std::lock_guard lock(unrecordedMutex_);
+                if (!sink(chainTx(t))) {
+                    // The resume point stays before it, or goes back there if a later one was told first.
+                    refused_ = true;
+                    if (t.seq <= *last) saveResume(std::to_string(*last = t.seq - 1));
+                } else if (refused_) {
+                    catchUp();  // the index takes transactions again: offer those it missed
+                } else if (t.seq > *last) {
+                    saveResume(std::to_string(*last = t.seq));
+                }
+            }
             if (changed_) changed_();
         },
-        [this, confirmed](const MinedBlock& b) {
+        [this, confirmed, catchUp](const MinedBlock& b) {
             {
                 std::lock_guard lock(unrecordedMutex_);
+                if (refused_) catchUp();  // before the block, which may confirm one of them
                 unrecorded_.push_back(b);
                 std::erase_if(unrecorded_, [&](const MinedBlock& m) { return confirmed(m.txids, m.height); });
             }
             if (changed_) changed_();
         });
     started_ = true;
-    int64_t last = after;
-    for (;;) {
-        std::vector<FeedTx> page = ledger_.txsAfter(last, kCatchUpPage);
-        bool taken = true;
-        for (const FeedTx& t : page) {
-            if (!(taken = sink(chainTx(t)))) break;
-            last = t.seq;
-        }
-        if (!taken || page.size() < kCatchUpPage) break;
+    {
+        std::lock_guard lock(unrecordedMutex_);
+        catchUp();
     }
-    if (last != after) saveResume(std::to_string(last));
     confirmed({}, ledger_.status().tip.height);
     return true;
 }
